The program test for DYNAINFO on the contract's K-line pane reads a single quote field in each formula line. Nothing there shows that two fields can be used together in one expression, which is how a user writes a day's range or the distance from the high. Cover the differences between the newest price, the high and the low, compared with the server's own prices.

The formula in the present test has three output lines, NOW, TOP and BOTTOM, and each one contains exactly one DYNAINFO call: field 7, 5 or 6. That shows each field reaches the pane on its own. It does not show that two calls in the same expression keep their own values. If the second call overwrote the result of the first, for example through a shared result buffer, every line of the present formula would still come out right, while a user's DYNAINFO(5)-DYNAINFO(6) would be zero all day.

I add a second test with lines that subtract one field from another: SWING is high minus low, OFFTOP is high minus newest, and OFFLOW is newest minus low. I keep to fields 5, 6 and 7, because the present formula already relies on them, and I keep the C-C+ prefix so the lines have the same form as the existing ones. Other field numbers would widen coverage too, but I would have to check first what the program and the server supply for them. I could also append these lines to the existing formula and save a program run, but then a failure in combining fields would be reported under the test for plain fields. A separate test keeps the two failures apart.

Take a day whose prices in hundredths are 24010, 24100, 23950 and 24050. The present formula gives NOW 240.50, TOP 241.00 and BOTTOM 239.50. The new formula should give SWING 1.50, OFFTOP 0.50 and OFFLOW 1.00. If the second call overwrote the first, SWING would be 0.00 and the new test would fail. I compute the expected differences on the integer prices and format them only afterwards, so the expectation itself carries no floating-point error.

If the newest price is also the day's high, OFFTOP is legitimately 0.00, and on a completely flat day all three differences are. The test still passes then, although it tells less. I do not assert that the prices move, because that depends on the day the server writes. An empty price list has to stop the test before the minimum and maximum are dereferenced, so the new test asserts that there are prices, with a message naming the data folder.

Both tests need a formula file holding one formula under the name MYQUOTE, and only its text differs. I therefore move the writing into a small fixture function, WriteFormula, which takes the text and returns whether the file was written. The present test calls it with its old text, so the file it produces and its checks stay as they are. The new test follows the same sequence: write the formula, run the program with QUOTATION_KLINE_FORMULA=MYQUOTE, require exit status 0, and compare the newest values traced after the push.

@@ -40,6 +40,13 @@
     }
   }
 
+  // Makes MYQUOTE, with the formula `text`, the one technical formula of the
+  // program's folder.
+  bool WriteFormula(const std::string& text) const {
+    return WriteFile(platform::NativePath((bin_ + "Setting/技术指标.exp").c_str()),
+                     TechnicalTreeImage({{"MYQUOTE", text}}, true));
+  }
+
   std::string data_;
 };
 
@@ -61,9 +68,7 @@
 }
 
 TEST_F(RealTimeRecordProgramTest, DynainfoOnTheContractsKLinePaneShowsTheServersQuote) {
-  ASSERT_TRUE(WriteFile(
-      platform::NativePath((bin_ + "Setting/技术指标.exp").c_str()),
-      TechnicalTreeImage({{"MYQUOTE", "NOW:C-C+DYNAINFO(7);TOP:C-C+DYNAINFO(5);BOTTOM:C-C+DYNAINFO(6);"}}, true)));
+  ASSERT_TRUE(WriteFormula("NOW:C-C+DYNAINFO(7);TOP:C-C+DYNAINFO(5);BOTTOM:C-C+DYNAINFO(6);"));
   int status = 0;
   const std::string out = Run(&status, {"QUOTATION_KLINE_FORMULA=MYQUOTE"});
   EXPECT_EQ(0, status) << out;
@@ -79,4 +84,21 @@
   EXPECT_EQ(expected, LastValues(out, "Quotation: formula MYQUOTE's newest values after the push:")) << out;
 }
 
+// Two fields read in one expression keep their own values.
+TEST_F(RealTimeRecordProgramTest, DynainfoFieldsCombineInOneExpression) {
+  ASSERT_TRUE(WriteFormula(
+      "SWING:C-C+DYNAINFO(5)-DYNAINFO(6);OFFTOP:C-C+DYNAINFO(5)-DYNAINFO(7);OFFLOW:C-C+DYNAINFO(7)-DYNAINFO(6);"));
+  int status = 0;
+  const std::string out = Run(&status, {"QUOTATION_KLINE_FORMULA=MYQUOTE"});
+  EXPECT_EQ(0, status) << out;
+  std::vector<int> prices;
+  ServerPrices("AUTD", prices);
+  ASSERT_FALSE(prices.empty()) << "the server wrote no day of AUTD in " << data_;
+  const auto range = std::minmax_element(prices.begin(), prices.end());
+  const int bottom = *range.first, top = *range.second, now = prices.back();
+  const std::map<std::string, std::string> expected = {
+      {"SWING", Hundredths(top - bottom)}, {"OFFTOP", Hundredths(top - now)}, {"OFFLOW", Hundredths(now - bottom)}};
+  EXPECT_EQ(expected, LastValues(out, "Quotation: formula MYQUOTE's newest values after the push:")) << out;
+}
+
 }  // namespace realtime_record_program
